The Send Config test with a cell's edit still open answers the confirmation question with Yes in every case. Nothing shows what happens when the user answers No: that the node keeps its own value, that the typed text is still stored or refused, and that a later Yes sends the right value without telling the refusal again. Please cover No followed by Yes, for both the accepted name and the refused refresh rate. The test should also check what the document itself holds, because today only the node's value is compared after the command.

The test drives Network > Send Config while a cell is still being edited, and it has two cases. "ANewName" types "Stage Left" into the name column, and "ARefusedRefreshRate" types "99" into the refresh rate column, which the cell refuses. In both cases the scripted answers end with fw::IDYES, so the question about sending to all the nodes is always accepted. The fw::IDNO answer is never exercised, although it is the one that has to leave the network alone.

That answer matters more here than in an ordinary confirmation, because two things happen in one command. The open edit is dealt with, and then the user is asked about sending. The refused case already shows this order: boxes.asked[0] holds the "out of range" text and the question is the last box. A user who then says No has declined the send, not the edit, and no check expresses that difference today.

There is a second gap in the same place. After the menu item is triggered and the boxes are checked, the only comparison is NodeValue against expected. The test's name speaks of what the configuration holds, yet the document is not read once the edit is dealt with. When Yes is answered, the node's value is decent indirect evidence. When No is answered nothing reaches the node, so the document has to be read directly or the fate of the edit stays unknown.

I therefore want a further choice in Typing that says whether the user declines first, and two more rows that use it. I could write a separate TEST_P for declining, but it would repeat the whole preparation: adding the node, connecting, saving, clicking the cell and typing. The table already exists to vary one scenario, so a boolean beside refused fits it. Each existing row simply states false for the new field and keeps its name, so the generated test names of today's cases stay as they are.

The declined cases should not stop at No. A check that the node's value is unchanged is weak by itself: SimulatedNode::Value gives an empty string when the node has no value, and two empty strings compare equal. If the same run then chooses Send Config again with Yes and finds the expected value, the node is known to answer and the send is known to work. It also covers what a user naturally does after a hasty No.

Two sends in one test mean the menu handling is needed twice. I move the block with the scripted answers into a fixture method, ChooseSendConfig, which takes the answer and whether a refusal is due before the question. It keeps every check the block makes now: the action exists and is enabled, the number of boxes is right, the refusal says "out of range", and the question has its exact text. It returns void because the ASSERT macros need that, so the test looks at HasFatalFailure after each call, as SetUp already does.

For "ANewName" the present lines script {IDYES}, expect one box, and compare the node's nodeName with wireforms::Str("Stage Left"). The new lines do the same and then also expect the document's name to be "Stage Left". For "ANewNameDeclinedFirst" the first call scripts {IDNO} and expects one box. The node must still give the value it had before, while the document already holds "Stage Left". The second call scripts {IDYES}, and only then must the node hold the typed name.

For the refused rate, the present lines script {IDOK, IDYES}, expect two boxes, and compare the node with the stored rate in its U8 form. With the decline first, the script is {IDOK, IDNO} and there are again two boxes. The document must still hold the stored text rather than "99". The second choice then scripts {IDYES} alone and expects exactly one box. That count of one is a useful check in itself, because a refused edit left open would be told a second time.

I rely on the view's contract for that last point. CommitCellEdit is described as storing the open edit, with a refused one told and thrown away, before a command that opens a dialog. The box order in the existing refused case agrees with that. So I clear the local refusal flag after the No, and the second call expects only the question.

The node's value has to be read before anything is sent, so that No has something to be compared with. I read it into before ahead of the click and the typing. The node is started with the name "Node 0", so for the accepted name I also assert that before differs from expected. Without that, a node that happened to hold the name already would satisfy the final check with no send at all. This precondition sharpens the existing Yes case as well.

I do not make the same demand for the refresh rate. The node's own default may well equal the configuration's stored rate, and nothing here says otherwise, so such an assertion could fail for no good reason. In that case the unchanged node value after No is weaker evidence, and the refused row carries its weight through the box counts and the document's value. The name row is the one that proves nothing is sent on No.

For the document I add a small reader, DocumentValue, which resolves the column's path with GetProperty and takes its text with GetNodeText. The alternative is to save the show a second time and read the file with pugixml, as the test does once to obtain the stored rate. That would bring the saving code into a check about memory, and a failure would be harder to place. GetProperty takes the same dotted form that the column paths use, and GetNodeText accepts both a text node and an element, so either result of the lookup works.

ScopedMessageBoxAnswers returns whatever it is told, even an answer the real box has no button for. With only Yes in use that hardly mattered, but a test about No should know that the user can actually choose it. MessageBoxRequest::Buttons gives the offered answers, so the method checks that the scripted answer is among them exactly once. std::count needs the algorithm header, which I include for it.

The comment at the top of the file describes only typed and refused text, so it should also explain the No answer and say that the document is now read. No program code changes. What the cases pin down is that No leaves the node as it was, that the edit is settled regardless of the answer, and that a following Yes sends what the document then holds. I have not run any of this. The step most worth watching on a first run is the second menu choice, since it is new for one window to send twice in this test.

@@ -2,11 +2,15 @@
 // editor's window with its own Travex on the hosts' bridge, the node a nodesim process with a
 // Travex of its own in a test host. The node gets what the user typed, never the value the
 // cell showed before; a text the cell refuses is told and not sent, and the node gets the
-// configuration's value. What the node holds is read from the node itself, in its wire form.
+// configuration's value. A user who answers No to the question first has nothing sent: the node
+// keeps its own value, while the edit is dealt with all the same, so that a Yes after it sends
+// what the configuration then holds. What the node holds is read from the node itself, in its
+// wire form; what the configuration holds, from the document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +50,18 @@
     const char* cls;   // the node's object and property that the column is sent to
     const char* property;
     bool refused;
+    bool declined;  // the question is answered No first, then Send Config chosen again
 };
 
 const Typing kTypings[] = {
-    {"ANewName", ".Node_Properties.Name", "Stage Left", "Node", "nodeName", false},
+    {"ANewName", ".Node_Properties.Name", "Stage Left", "Node", "nodeName", false, false},
     {"ARefusedRefreshRate", ".DMX_Port_Properties.DMX_Output_Port_Properties.Refresh_Rate", "99",
-     "DMXOutputPort", "refreshRate", true},
+     "DMXOutputPort", "refreshRate", true, false},
+    {"ANewNameDeclinedFirst", ".Node_Properties.Name", "Stage Left", "Node", "nodeName", false,
+     true},
+    {"ARefusedRefreshRateDeclinedFirst",
+     ".DMX_Port_Properties.DMX_Output_Port_Properties.Refresh_Rate", "99", "DMXOutputPort",
+     "refreshRate", true, true},
 };
 
 class SendConfigWithAnOpenEdit : public ::testing::TestWithParam<Typing>,
@@ -75,6 +85,36 @@
 
     void TearDown() override {
         Stop([&] { node_.reset(); });
+    }
+
+    // Network > Send Config chosen from the menu, its question answered with `answer`. With
+    // `refusal` the open edit holds a text its cell refuses, which is told before the question.
+    void ChooseSendConfig(int answer, bool refusal) {
+        fw::ScopedMessageBoxAnswers boxes(refusal ? std::vector<int>{fw::IDOK, answer}
+                                                  : std::vector<int>{answer});
+        app_->RunIdle();
+        QAction* item = frame_->MenuAction(ID_NET_SEND_CONFIG);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(boxes.asked.size(), refusal ? 2u : 1u);
+        if (refusal) {
+            EXPECT_NE(boxes.asked[0].text.find("out of range"), std::string::npos)
+                << boxes.asked[0].text;
+        }
+        EXPECT_EQ(boxes.asked.back().text,
+                  "Do you want to send configuration data to all the nodes on the network?");
+        // The answer is one the user can give: the box has a button for it.
+        const std::vector<int> offered = boxes.asked.back().Buttons();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), answer), 1);
+    }
+
+    // The text the document holds now for the node's property at the column's path.
+    std::string DocumentValue(xmldom::Node node, const char* path) {
+        std::string text;
+        EXPECT_TRUE(doc_->GetNodeText(doc_->GetProperty(node, path), text)) << path;
+        return text;
     }
 
     // The node's value of the property now, its wire form in hexadecimal.
@@ -112,6 +152,14 @@
                                      ? wireforms::U8(static_cast<uint8_t>(std::stoi(stored)))
                                      : wireforms::Str(typing.text);
 
+    // What the document holds once the edit is dealt with, and what the node has before a send.
+    const std::string kept = typing.refused ? stored : std::string(typing.text);
+    const std::string before = NodeValue(typing.cls, typing.property);
+    if (!typing.refused) {
+        // A name the node had already would pass for one that was sent.
+        ASSERT_NE(before, expected);
+    }
+
     // The cell clicked and typed into as the user does, then Network > Send Config.
     ASSERT_TRUE(PumpUntil([&] { return frame_->isActiveWindow(); }));
     const CTessalyView::ColumnEntry* entry = view_->EntryForPath(typing.path);
@@ -128,24 +176,21 @@
         QTest::keyClicks(target, QString(QChar(*c)));
         QApplication::processEvents();
     }
-    {
-        fw::ScopedMessageBoxAnswers boxes(typing.refused ? std::vector<int>{fw::IDOK, fw::IDYES}
-                                                         : std::vector<int>{fw::IDYES});
-        app_->RunIdle();
-        QAction* item = frame_->MenuAction(ID_NET_SEND_CONFIG);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled());
-        item->trigger();
-        QApplication::processEvents();
-        ASSERT_EQ(boxes.asked.size(), typing.refused ? 2u : 1u);
-        if (typing.refused) {
-            EXPECT_NE(boxes.asked[0].text.find("out of range"), std::string::npos)
-                << boxes.asked[0].text;
-        }
-        EXPECT_EQ(boxes.asked.back().text,
-                  "Do you want to send configuration data to all the nodes on the network?");
-    }
+    bool refusal = typing.refused;
+    if (typing.declined) {
+        ChooseSendConfig(fw::IDNO, refusal);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(NodeValue(typing.cls, typing.property), before);
+        EXPECT_EQ(DocumentValue(added, typing.path), kept);
+        // The edit is dealt with: a refused text is not told again.
+        refusal = false;
+    }
+    ChooseSendConfig(fw::IDYES, refusal);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(NodeValue(typing.cls, typing.property), expected);
+    EXPECT_EQ(DocumentValue(added, typing.path), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SendConfigWithAnOpenEdit, ::testing::ValuesIn(kTypings),
